The tests for reading regular files check refusals and missing files for the descriptor and the whole-file read, but not for the mapped way in. They also do not show when the callback given for an opened file runs, what a mapping holds directly after its file is cut short, or how running out of memory ends a mapped read. Assigning one mapping over another is untested too. Please cover these cases, so that a regression in the mapped path is caught as surely as one in the plain read. No program behaviour should change.

The tests for special and missing files exercise only part of the interface. For each special file the present lines record `openError` from `FileDescriptor::OpenRegularFile` and `readError` from `ReadRegularFile`, and the missing-file test calls `ReadRegularFile` alone. `FileBytes::Open` and `ReadRegularFileWith` lead to the same kind of file, yet neither test asks them for an errno. If the mapped path stopped refusing a device, or lost the errno on its way out, these two tests would still pass.

A FIFO shows the gap concretely. Under the present lines `expected` is `EACCES`, and both `openError` and `readError` are compared with it. Nothing is learned about the mapped path. With the new lines the same FIFO also has to give `EACCES` in `mapError` and `withError`, and a directory has to give `EISDIR` in both. As with the existing variables, 0 stands for a file that was opened, so an accepted special file fails the comparison.

I keep these calls inside the existing `ReturnsInTime` lambda instead of giving the mapped path a test of its own. The danger is identical: an open that waits for a writer must fail the test and not hang the run. The list of paths and the choice between `EISDIR` and `EACCES` are already there, and a second loop would only duplicate them. The comment speaks of "both calls" under the time limit, which is no longer true with four calls, so its wording has to change as well.

A correct errno is not enough, because both entry points take callbacks. The `opened` callback is documented to run once the file is open, and `ReadRegularFileWith` passes bytes to its reader only after a successful open. A refused file should therefore reach neither. One counter, `callbacks`, is incremented by both lambdas and must stay 0. A single counter is sufficient here because any increment at all is the failure, whichever lambda caused it.

The missing-file test gets the same treatment. Today it checks that `ReadRegularFile` fails with `ENOENT`. I pass an `opened` callback to that call too, then repeat the question for `FileBytes::Open` and `ReadRegularFileWith`, each of which must give `ENOENT`. The counter must again be 0 at the end. This matters to callers, since the document takes the file's stamp in that callback, and a stamp taken for a file that was never opened would be meaningless.

The next need is the callback's timing when the file does exist. The header promises that it runs before a byte is read. Counting calls cannot show that, because a callback that came after the read would be counted just the same. I want a check whose result depends on the order, so the callback itself rewrites the open file with different content of the same length.

In that check the file starts as 5000 bytes of 'b', and the callback replaces them with 5000 bytes of 'a'. A read that follows the callback returns only 'a', whereas a copy made beforehand would contain 'b'. The equal length is deliberate: the mapping's size and the intactness check both depend on the file's length, and a different length would test something else. `calls` is 1 after `ReadRegularFile` and 2 after `ReadRegularFileWith`, so each function runs the callback exactly once.

Moving is covered only for construction in the lines I start from: `moved` takes over the mapping and its view still equals `content`. Assignment has one more duty, because the target already holds another file that it must let go. I open a second file holding "other", assign `moved` to it, and expect a mapped, intact object whose view is `content`. I do not examine the moved-from object, since the header makes no promise about its state.

Memory failure deserves its own test because the mapped path reaches it differently. A mapping makes no copy, so a file of 4 MiB should open even while allocations of 1 MiB or more are refused. The refusal can only come when the reader finds its file cut short and the bytes have to be read into memory. Checking the failed open alone would therefore miss the interesting branch, in which `ReadRegularFileWith` turns the result of `ReadIntoMemory` into its own failure.

To reach that branch, the reader truncates the file to 2 MiB during its first run. The file is then shorter than its mapping, `StillIntact` is false, and reading the remaining 2 MiB needs more than the armed limit allows. The expected outcome is `ENOMEM` with `runs` equal to 1. I also record `failure.Fired()` inside the reader, where it must be false. Without that value, an implementation that first tried to copy the file and fell back to mapping would go unnoticed. The reader returns only the size, so it needs no large allocation of its own.

The last gap is the state of a `FileBytes` right after a cut. A reader that runs twice and ends with the right bytes shows the combined result, but not which of the individual promises holds. The header makes several: bytes past the new end read as zeros, `StillIntact` reports the cut, and `ReadIntoMemory` unmaps and gives the file as it is now. Callers that use `FileBytes` directly would rely on each of them, so I check them one at a time.

Here I take 64 KiB of 'c' and cut the file to 100 bytes after opening it. `StillIntact` must be false before any byte is touched, since the file's length alone reveals the cut. The view keeps its size of 65536, and every byte from offset 100 on must be zero. With pages of 4096 bytes that range covers the rest of the first page as well as whole pages past the end, so one scan meets both the ordinary zeros and the pages that would otherwise raise `SIGBUS`. I ask `StillIntact` again afterwards, because replacing those pages must not hide the cut.

After `ReadIntoMemory` returns 0, `IsMapped` must be false and the view must equal the first 100 bytes. I then truncate the file to 0 and compare the view once more. That second cut separates a real copy from a fresh, shorter mapping, which would pass the first comparison but lose its content here. `ReadIntoMemory` must also succeed before the comparison means anything, so its return value is asserted first.

All of this stays within what the headers promise, and the program itself needs no change. I leave out the view after a failed `ReadIntoMemory`, because only `ReadRest` is documented to leave its string empty, and a check there would fix an accident of the implementation. The truncation checks depend on the temporary folder supporting mappings, which the existing `IsMapped` expectation already requires. The new cases use helpers the tests already have, so no further includes are needed.

@@ -56,8 +56,11 @@
         const int expected = path == special.directory ? EISDIR : EACCES;
         int openError = 0;
         int readError = 0;
-        // Opening some special files can block, as a FIFO does until a writer comes, so both calls
-        // run under a time limit.
+        int mapError = 0;
+        int withError = 0;
+        int callbacks = 0; // a refused file reaches neither the opened callback nor the reader
+        // Opening some special files can block, as a FIFO does until a writer comes, so all the
+        // calls run under a time limit.
         ASSERT_TRUE(ReturnsInTime([&] {
             auto file = FileDescriptor::OpenRegularFile(path);
             // 0 stands for a file that was opened, which matches neither expected errno and so
@@ -65,19 +68,43 @@
             openError = file ? 0 : file.Error();
             auto bytes = ReadRegularFile(path);
             readError = bytes ? 0 : bytes.Error();
+            const auto opened = [&](const FileDescriptor&) { ++callbacks; };
+            auto mapped = FileBytes::Open(path, opened);
+            mapError = mapped ? 0 : mapped.Error();
+            auto with = ReadRegularFileWith(path, opened, [&](std::string_view view) {
+                ++callbacks;
+                return view.size();
+            });
+            withError = with ? 0 : with.Error();
         })) << path
             << " held the caller";
         EXPECT_EQ(openError, expected) << path;
         EXPECT_EQ(readError, expected) << path;
+        EXPECT_EQ(mapError, expected) << path;
+        EXPECT_EQ(withError, expected) << path;
+        EXPECT_EQ(callbacks, 0) << path;
     }
 }
 
 TEST(FileDescriptorTest, AMissingFileGivesItsErrno)
 {
     TempFolder folder;
-    auto bytes = ReadRegularFile(folder / "missing.orl");
+    const std::string path = folder / "missing.orl";
+    int callbacks = 0; // without a file neither the opened callback nor the reader may run
+    const auto opened = [&](const FileDescriptor&) { ++callbacks; };
+    auto bytes = ReadRegularFile(path, opened);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.Error(), ENOENT);
+    auto mapped = FileBytes::Open(path, opened);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.Error(), ENOENT);
+    auto with = ReadRegularFileWith(path, opened, [&](std::string_view view) {
+        ++callbacks;
+        return view.size();
+    });
+    ASSERT_FALSE(with);
+    EXPECT_EQ(with.Error(), ENOENT);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST(FileDescriptorTest, AFileLargerThanTheMemoryLeftGivesEnomemAndNoBytes)
@@ -104,6 +131,30 @@
         EXPECT_TRUE(later.Fired());
     }
     EXPECT_EQ(read, "");
+}
+
+TEST(FileDescriptorTest, AMappedFileNeedsNoRoomForItsBytesUntilItIsReadAgain)
+{
+    TempFolder folder;
+    const std::string path = folder / "large.orl";
+    WriteFileBytes(path, std::string(4 * 1024 * 1024, 'x'));
+    // A mapping makes no copy, so the first run gets the file although room for it cannot be had.
+    // The cut leaves 2 MiB, still too much, so memory runs out when the file is read again.
+    AllocationFailure failure = AllocationFailure::FromSize(1024 * 1024);
+    int runs = 0;
+    bool firedBeforeCut = false;
+    auto size = ReadRegularFileWith(path, {}, [&](std::string_view bytes) {
+        ++runs;
+        firedBeforeCut = failure.Fired();
+        EXPECT_EQ(::truncate(path.c_str(), 2 * 1024 * 1024), 0);
+        return bytes.size();
+    });
+    failure.Disarm();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(firedBeforeCut);
+    EXPECT_TRUE(failure.Fired());
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.Error(), ENOMEM);
 }
 
 TEST(FileDescriptorTest, AFileIsReadWhereItIsMapped)
@@ -123,6 +174,39 @@
     // longer show the file.
     FileBytes moved(std::move(*bytes));
     EXPECT_EQ(moved.View(), content);
+    // Assigned over the bytes of another file, it must show its own file and not that one.
+    WriteFileBytes(folder / "other.orl", "other");
+    auto other = FileBytes::Open(folder / "other.orl");
+    ASSERT_TRUE(other);
+    *other = std::move(moved);
+    EXPECT_TRUE(other->IsMapped());
+    EXPECT_EQ(other->View(), content);
+    EXPECT_TRUE(other->StillIntact());
+}
+
+TEST(FileDescriptorTest, TheOpenedCallbackRunsOnceAndBeforeAByteIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "rewritten.orl";
+    const std::string before(5000, 'b');
+    const std::string after(5000, 'a');
+    int calls = 0;
+    // Rewrites the open file at the same length: bytes copied before the callback would be 'b'.
+    const auto opened = [&](const FileDescriptor& file) {
+        ++calls;
+        EXPECT_TRUE(file.IsOpen());
+        WriteFileBytes(path, after);
+    };
+    WriteFileBytes(path, before);
+    auto whole = ReadRegularFile(path, opened);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, after);
+    EXPECT_EQ(calls, 1);
+    WriteFileBytes(path, before);
+    auto with = ReadRegularFileWith(path, opened, [](std::string_view bytes) { return std::string(bytes); });
+    ASSERT_TRUE(with);
+    EXPECT_EQ(*with, after);
+    EXPECT_EQ(calls, 2);
 }
 
 // Another program cuts the file short while it is read from its mapping: pages past the new end
@@ -160,6 +244,28 @@
     }
 }
 
+TEST(FileDescriptorTest, AMappingCutShortReadsAsZerosUntilItIsReadIntoMemory)
+{
+    TempFolder folder;
+    const std::string path = folder / "cut.orl";
+    const std::string content(64 * 1024, 'c');
+    WriteFileBytes(path, content);
+    auto bytes = FileBytes::Open(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes->IsMapped());
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    EXPECT_FALSE(bytes->StillIntact()); // known from the length, before a byte is touched
+    ASSERT_EQ(bytes->View().size(), content.size());
+    EXPECT_EQ(bytes->View().find_first_not_of('\0', 100), std::string_view::npos);
+    EXPECT_FALSE(bytes->StillIntact());
+    ASSERT_EQ(bytes->ReadIntoMemory(), 0);
+    EXPECT_FALSE(bytes->IsMapped());
+    EXPECT_EQ(bytes->View(), content.substr(0, 100));
+    // A further cut cannot reach the copy, as it would a new mapping.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(bytes->View(), content.substr(0, 100));
+}
+
 TEST(FileDescriptorTest, MovingHandsTheDescriptorOverAndClosesOnce)
 {
     TempFolder folder;
